A snippet in a VS Code snippets file may give its description as a list of lines, the same way it gives a body. Today such a description is lost on import: the snippet arrives without it, and nothing tells the user. We want a description list to be imported exactly as if the same lines were one text with line breaks, both in the kept description and beside the code. An element that is not text should be left out without costing the snippet. If the description is given twice, the last text or list should count.

The handler accepts two shapes for body and prefix, a text or a list of texts, but only one shape for description. In Scalar, the depth 2 branch for description takes a value of Kind::Text and stores it in m_snippet.description. When the value is a list, Open is called at depth 2 instead, and there only body and prefix have a branch of their own. A description list therefore falls into the final else, which sets m_skip to 1 and skips the list whole, as its comment says for any list at another field.

The effect is silent data loss. With "description": ["Logs a value", "to the console"], m_snippet.description stays an empty QString, so the callback computes an empty description and the isEmpty test leaves out DescriptionAttribute(). The comment on DescriptionAttribute() calls it the description kept beside the body it is appended to, so the stored body lacks the text as well. The same words written as "Logs a value\nto the console" come through intact. The result should not depend on which of the two spellings the author of the file chose.

I want the description to follow the pattern that body already uses: gather a QStringList while parsing and join it once in the callback. RawSnippet gets descriptionLines in place of the single QString, and a plain text becomes a list with one element. Joining one element with a newline returns that element unchanged, so NormalizeLineEnds receives the same string as today for every text description. For the list above it receives "Logs a value\nto the console", which is exactly what the text spelling gives.

The alternative is to keep the QString and append each line to it as it arrives. That needs a rule for when to put a newline in front, and the obvious one, checking whether the string is still empty, goes wrong when the first line is itself empty: ["", "Usage"] would become "Usage" instead of "\nUsage". A list of lines avoids that special case and keeps RawSnippet consistent, because bodyLines and prefixes are already lists.

Three points in the handler have to agree. Open needs a branch for a description list that clears the gathered lines and then descends like the body and prefix branches, instead of setting m_skip. Scalar at depth 3 must append text elements when m_field is description, because otherwise the list would be entered and its elements dropped. Scalar at depth 2 must assign a fresh one-element list instead of appending, so that a text after a list replaces it. The clear in Open does the same in the other direction. Today a list that follows a text leaves the earlier text standing, whereas now the later list wins, as the comment in Open already promises for body and prefix.

An element that is not text needs a decision. For body, such an element clears bodyReadable, because code with a missing line is wrong code. A description is only commentary, so rejecting a usable snippet over it would be too harsh. I follow the prefix rule and leave the element out: ["Logs", 5, "twice"] gives "Logs\ntwice". An object or list nested inside the description list reaches the default case in Open, which skips it whole and touches bodyReadable only when the field is body, so it does no harm either.

An empty list joins to an empty string, so the isEmpty test still leaves out the attribute, just as it does for an empty text. An object at description keeps going through the final else and is skipped as before. The comments in Open that name body and prefix as the only list fields become false and have to mention description too.

A test should import two snippets that differ only in how the description is spelled, and check that their description attributes and bodies are equal. It should also cover an empty list, a list with a number among its lines, and a repeated description key in both orders. One more case should have a description list before the body, to show that the fields after the list are still read at the right depth. Exporters probably see only the joined text in the attribute, so I expect nothing to change for them, but that is worth checking.

@@ -85,7 +85,10 @@
     bool bodyIsText = false;
     QStringList prefixes;
     bool prefixIsList = false, hasPrefix = false;
-    QString description, scope;
+    // A text description is one element, a list gives one element per line; they are joined when
+    // the entry is made.
+    QStringList descriptionLines;
+    QString scope;
     bool fileTemplate = false;
 };
 
@@ -148,7 +151,8 @@
                 m_snippet.hasPrefix = true;
                 m_snippet.prefixes = {text};
             } else if (m_field == QLatin1String("description") && kind == Kind::Text) {
-                m_snippet.description = text;
+                // Replaces whatever an earlier description key gathered, be it a text or a list.
+                m_snippet.descriptionLines = {text};
             } else if (m_field == QLatin1String("scope") && kind == Kind::Text) {
                 m_snippet.scope = text;
             } else if (m_field == QLatin1String("isFileTemplate")) {
@@ -165,6 +169,10 @@
                 else m_snippet.bodyReadable = false;
             } else if (m_field == QLatin1String("prefix") && kind == Kind::Text) {
                 m_snippet.prefixes << text;
+            } else if (m_field == QLatin1String("description") && kind == Kind::Text) {
+                // A line that is not text is left out: unlike a damaged body, a damaged
+                // description is no reason to skip the snippet.
+                m_snippet.descriptionLines << text;
             }
             return true;
         default: return true;
@@ -188,8 +196,8 @@
             }
             break;
         case 2:
-            // A list body or prefix resets what an earlier key of the same name gathered, so the
-            // last occurrence wins.
+            // A list body, prefix or description resets what an earlier key of the same name
+            // gathered, so the last occurrence wins.
             if (!object && m_field == QLatin1String("body")) {
                 m_snippet.hasBody = true;
                 m_snippet.bodyReadable = true;
@@ -199,9 +207,12 @@
                 m_snippet.hasPrefix = true;
                 m_snippet.prefixIsList = true;
                 m_snippet.prefixes.clear();
+            } else if (!object && m_field == QLatin1String("description")) {
+                m_snippet.descriptionLines.clear();
             } else {
-                // An object at any field, or a list at a field other than body and prefix, is
-                // skipped whole. An object body marks the body present but unreadable.
+                // An object at any field, or a list at a field other than body, prefix and
+                // description, is skipped whole. An object body marks the body present but
+                // unreadable.
                 if (m_field == QLatin1String("body")) {
                     m_snippet.hasBody = true;
                     m_snippet.bodyReadable = false;
@@ -300,7 +311,9 @@
         } else if (raw.hasPrefix) {
             e.attributes.insert(PrefixAttribute(), raw.prefixes.value(0));
         }
-        const QString description = NormalizeLineEnds(raw.description);
+        // Joined like the body, so a list of lines and a text with line breaks give the same
+        // description.
+        const QString description = NormalizeLineEnds(raw.descriptionLines.join(QLatin1Char('\n')));
         if (!description.isEmpty()) e.attributes.insert(DescriptionAttribute(), description);
         const QString scope = raw.scope.trimmed();
         if (!scope.isEmpty()) e.attributes.insert(ScopeAttribute(), scope);
